The hidden-record tests only cover elements that the user hides, by command or from the menu. Nothing checks the parts that the idle rule takes out of sight while the user is away. Yet a run killed at that moment must not leave them hidden either. Please cover them: they are recorded while out of sight, cleared when they return, shown again however the run ends, and subject to the user's own choice. A record that cannot be written must stay harmless there too. The killed-run test for single elements should also cover every element in the program's table, including the tray icons.

The record exists so that a run ended from outside leaves nothing hidden past the next start. The program has two ways of hiding something. The user can ask for it, by command line, menu or hotkey, or the idle rule can do it while nobody is at the machine. The places I am looking at reach the record through `Command({"--hide", ...})` and the menu handlers, so they exercise only the first way.

The second way is arguably the more dangerous one. When the user hides the clock, the user at least remembers doing it. When the idle rule hides the taskbar and the program is then killed, the user comes back to a desktop without a taskbar and has no idea why. The declaration of `TNewDesktop::IdleHide` promises that the record, the re-hide and every way of ending count such elements as hidden, while the user's own flag stays as it is. That promise is concrete enough to test without knowing how it is kept.

There is a second, smaller gap in the killed-run test for single elements. It carries its own table of names and windows, which has eight entries and ends at `othertaskbars`. `TShellElement` has nine elements, and the missing one is `tray`. A hand-written list inside one test drifts like this whenever the program gains a row, and nothing in the test notices.

So I move that table into the fixture, next to `shell` and `second`, whose windows it refers to, and add the `tray` entry with `shell.trayIcons`. The member has to come after those two because its initialiser reads them, and members are initialised in declaration order. The killed-run test then compares the names in the table with the names in `kShellElements`. A future row without windows here fails that comparison instead of being passed over.

I considered taking the windows from `MD->Window` and `MD->SecondaryWindows`, which would need no table at all. I decide against it, because the test would then ask the component under test which windows it ought to have hidden. If a lookup went wrong, the test would agree with the mistake. Handles that come from the simulated shell are an independent answer.

To hide an element as the idle rule does, most cases call `form->MD->IdleHide` directly. The record belongs to the desktop component, and a direct call keeps timers and input out of tests that are not about them. One case still has to show that the real rule reaches the record. It gives the running program an `IdleHide` command for the start button and the clock with 300 seconds, lets the time pass with `support::AwayForTheIdleTime`, and looks at the key. I fill in the command structure instead of writing its text, since the parser is not what this test is about.

Take the clock as an example. Today `--hide clock` leads to a record holding `clock`, and `--show clock` removes the key, which the per-element loop already checks. In the new lines the same loop goes on to call `IdleHide(seTrayClock)`. It expects `clock` in the volatile key, `IdleHidden` true and `Shown` still true, and after `ShowIdleHidden` the key is gone again. For the tray icons, the present killed-run loop has no entry to visit. The new loop hides `shell.trayIcons`, finds `tray` in the record, kills the run, and expects the window to be visible after the next start.

For the whole taskbar I check only that its name is among the recorded ones in the idle case. When the user hides it, the expected names are `maintaskbar`, `othertaskbars`, `taskbar` and `taskbar state`. The declaration does not say whether idle hiding records the two parts as well, so an exact list would pin down something nobody has promised. That the element's own name is there, and that the whole key disappears afterwards, does follow from it.

The user's choice needs its own case, because two reasons for hiding then meet on one element. If the clock is idle-hidden and `--hide clock` arrives, it has to stay hidden and recorded after the idle elements return. If `--show clock` arrives instead, the clock must be in sight at once with the key gone, and a later `ShowIdleHidden` must make no `ShowWindow` call on the shell's windows. `SetShown` with true is the subtle one. The flag already says shown, so an early return on an unchanged flag would leave the clock out of sight.

The reverse order matters too. With the start button hidden by the user and both it and the quick launch bar then passed to `IdleHide`, the record holds `quicklaunch` and `start`. After the return only `start` may remain, and the start button must still be out of sight on both taskbars. A further case lets the shell show an idle-hidden clock by itself and expects `KeepHidden` to hide it again with the record unchanged.

Next come the ways a run ends. For every element I check the end-of-session query, the normal close and the crash undo, followed by a kill and a new start. After a cancelled log off I make no claim about whether the element goes out of sight again, because the declarations do not settle that for idle hiding. I only require that the close which follows leaves the element visible and the key gone. The start after that close must show it as well, which proves that a temporary absence is not stored as a setting.

The killed-run test runs its loop twice, once hiding by command and once as the idle rule does, so both ways meet the same assertions. The existing ones stay: the windows are hidden before the kill, the name is recorded, and after the next start the windows are visible and the key is gone. The lookup of a name in the record becomes a small fixture helper, since several tests now need it, and the test for elements without a check mark uses it with the same meaning.

Three existing tests get an idle counterpart where they stand. A desktop component that keeps no record must make no registry call when it hides and shows something for the idle rule. The crash undo must bring back an idle-hidden quick launch bar without touching the registry. In the table of failing registry calls, hiding and showing the start button and the clock must neither throw nor open a message box. I use those two elements because the failure rules for values name `"start"` and `"clock"`.

Only tests change, so nothing in the program behaves differently. The main risk is expecting more than the component promises, and that is why I keep to visibility, recorded names and the existence of the key wherever the declarations stop. If one of the new cases fails, it points to a real difference between what `IdleHide` declares and what the program leaves on the user's screen.

@@ -1,7 +1,9 @@
 // The record of what the running program has hidden: kept in a volatile key
 // while it runs, so that a run ended from outside (End task, a debugger, an
 // installer) leaves nothing hidden past the next start, and nothing that
-// someone else hid is forced into sight.
+// someone else hid is forced into sight. What the idle rule takes out of sight
+// while the user is away counts as hidden by the program, like what the user
+// hides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,18 @@
   }
   bool Visible(Hwnd h) { return sim.windows.WindowOf(h).visible; }
   Names Recorded() { return sim.registry.ValueNames(kRecord); }
+  bool IsRecorded(const std::string& name) {
+    const Names recorded = Recorded();
+    return std::find(recorded.begin(), recorded.end(), name) != recorded.end();
+  }
+  // An element by its command line name, with its windows on every taskbar.
+  struct ElementWindows {
+    const char* name;
+    std::vector<Hwnd> windows;
+  };
+  void ExpectVisible(const ElementWindows& e, bool visible, const std::string& when) {
+    for (Hwnd h : e.windows) EXPECT_EQ(Visible(h), visible) << sim::Hex(h) << " " << when;
+  }
   std::vector<std::string> RegistryCalls() {
     std::vector<std::string> calls;
     for (const auto& line : sim.journal.Texts())
@@ -79,6 +93,19 @@
 
   sim::ClassicShell shell = sim.windows.AddClassicShell();
   layouts::Secondary second = layouts::AddSecondary(sim);
+  // One entry for each row of kShellElements, in the rows' order. The windows
+  // are the simulated shell's, not what the program says it found.
+  const std::vector<ElementWindows> elements = {
+      {"icons", {shell.defView}},
+      {"start", {shell.startButton, second.start}},
+      {"switchbar", {shell.tabs, second.tasks}},
+      {"quicklaunch", {shell.quickLaunch}},
+      {"clock", {shell.clock, second.clock}},
+      {"taskbar", {shell.trayWnd, second.bar}},
+      {"maintaskbar", {shell.trayWnd}},
+      {"othertaskbars", {second.bar}},
+      {"tray", {shell.trayIcons}},
+  };
   std::vector<std::pair<std::string, sim::RegValue>> stored;  // the settings at the start
 };
 
@@ -101,6 +128,16 @@
     EXPECT_FALSE(sim.registry.IsVolatile(kQuillaro));
     Command({"--show", name});
     EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+    // Out of sight while the user is away: recorded under the same name,
+    // though the user's own choice still says shown.
+    form->MD->IdleHide(row.element);
+    EXPECT_TRUE(IsRecorded(name));
+    EXPECT_TRUE(sim.registry.IsVolatile(kRecord));
+    EXPECT_TRUE(form->MD->IdleHidden(row.element));
+    EXPECT_TRUE(form->MD->Shown(row.element));
+    form->MD->ShowIdleHidden();
+    EXPECT_FALSE(form->MD->IdleHidden(row.element));
+    EXPECT_FALSE(sim.registry.KeyExists(kRecord));
   }
   // The menu records too, and only what is hidden now.
   form->Startbuttonvisible1Click(nullptr);
@@ -136,8 +173,7 @@
     EXPECT_TRUE(Visible(shell.clock));
     EXPECT_NE(cmdline::FormatStatus(form->CurrentStatus()).find(std::string(c.name) + "=hidden\n"),
               std::string::npos);
-    const Names recorded = Recorded();
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), c.name), recorded.end());
+    EXPECT_TRUE(IsRecorded(c.name));
     // The shell shows it again and says so.
     sim.windows.WindowOf(c.window).visible = true;
     form->ShellWatch1ShellChanged(nullptr);
@@ -167,6 +203,83 @@
     EXPECT_TRUE(Visible(c.window)) << "not hidden by the next start";
     Close();
   }
+}
+
+// The rule itself, from its command to the timer that ends the count: the
+// other tests hide as it does, without the wait.
+TEST_F(HiddenRecordTest, TheIdleRuleRecordsItsElementsWhileTheUserIsAway) {
+  Start();
+  sim.windows.PumpMessages();
+  cmdline::Command rule;
+  rule.kind = cmdline::Kind::IdleHide;
+  rule.elements = {seStartButton, seTrayClock};
+  rule.seconds = 300;
+  form->RunCommands({rule});
+  EXPECT_FALSE(sim.registry.KeyExists(kRecord)) << "the count alone hides nothing";
+  support::AwayForTheIdleTime(sim, *form);
+  for (Hwnd h : {shell.startButton, second.start, shell.clock, second.clock})
+    EXPECT_FALSE(Visible(h)) << sim::Hex(h);
+  EXPECT_EQ(Recorded(), (Names{"clock", "start"}));
+  // Killed before the user is back.
+  Kill();
+  Start();
+  for (Hwnd h : {shell.startButton, second.start, shell.clock, second.clock})
+    EXPECT_TRUE(Visible(h)) << sim::Hex(h);
+  EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+}
+
+// What is asked for an element that is out of sight only for the idle time is
+// the user's choice from then on, and the record follows it.
+TEST_F(HiddenRecordTest, TheUsersChoiceForAnIdleHiddenElementDecidesItsRecord) {
+  Start();
+  const ElementWindows clock = {"clock", {shell.clock, second.clock}};
+  // Hidden by name meanwhile: it stays so when the idle ones come back.
+  form->MD->IdleHide(seTrayClock);
+  Command({"--hide", "clock"});
+  EXPECT_FALSE(form->MD->Shown(seTrayClock));
+  EXPECT_EQ(Recorded(), Names{"clock"});
+  form->MD->ShowIdleHidden();
+  ExpectVisible(clock, false, "hidden by the user meanwhile");
+  EXPECT_EQ(Recorded(), Names{"clock"});
+  Command({"--show", "clock"});
+  ExpectVisible(clock, true, "shown by the user");
+  EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+  // Asked for by name: in sight at once, and nothing is left to show later.
+  form->MD->IdleHide(seTrayClock);
+  ExpectVisible(clock, false, "idle-hidden");
+  Command({"--show", "clock"});
+  ExpectVisible(clock, true, "asked for by name");
+  EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+  sim.journal.Clear();
+  form->MD->ShowIdleHidden();
+  EXPECT_EQ(ShellShows(), std::vector<std::string>{});
+  // Set to shown, which its flag says already.
+  form->MD->IdleHide(seTrayClock);
+  form->MD->SetShown(seTrayClock, true);
+  ExpectVisible(clock, true, "set to shown");
+  EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+}
+
+TEST_F(HiddenRecordTest, WhatTheUserHidStaysRecordedWhenTheIdleHiddenComesBack) {
+  Start();
+  Command({"--hide", "start"});
+  form->MD->IdleHide(seStartButton);
+  form->MD->IdleHide(seQuickLaunch);
+  EXPECT_FALSE(Visible(shell.quickLaunch));
+  EXPECT_EQ(Recorded(), (Names{"quicklaunch", "start"}));
+  form->MD->ShowIdleHidden();
+  EXPECT_TRUE(Visible(shell.quickLaunch));
+  for (Hwnd h : {shell.startButton, second.start}) EXPECT_FALSE(Visible(h)) << sim::Hex(h);
+  EXPECT_EQ(Recorded(), Names{"start"});
+}
+
+TEST_F(HiddenRecordTest, AnIdleHiddenElementTheShellShowsIsHiddenAgainAndStaysRecorded) {
+  Start();
+  form->MD->IdleHide(seTrayClock);
+  for (Hwnd h : {shell.clock, second.clock}) sim.windows.WindowOf(h).visible = true;
+  form->MD->KeepHidden();
+  for (Hwnd h : {shell.clock, second.clock}) EXPECT_FALSE(Visible(h)) << sim::Hex(h);
+  EXPECT_EQ(Recorded(), Names{"clock"});
 }
 
 TEST_F(HiddenRecordTest, AStartAfterAKilledRunShowsExactlyWhatItHadHiddenBeforeTheStoredSettings) {
@@ -247,34 +360,31 @@
   }
 }
 
-// Each element alone: what a killed run hid is in sight again after the
-// next start, on every taskbar, and the record is gone.
+// Each element alone: what a killed run hid, for the user or while the user
+// was away, is in sight again after the next start, on every taskbar, and the
+// record is gone.
 TEST_F(HiddenRecordTest, AStartAfterAKilledRunShowsEachElementItHadHidden) {
-  const struct {
-    const char* name;
-    std::vector<Hwnd> windows;
-  } cases[] = {
-      {"icons", {shell.defView}},
-      {"start", {shell.startButton, second.start}},
-      {"switchbar", {shell.tabs, second.tasks}},
-      {"quicklaunch", {shell.quickLaunch}},
-      {"clock", {shell.clock, second.clock}},
-      {"taskbar", {shell.trayWnd, second.bar}},
-      {"maintaskbar", {shell.trayWnd}},
-      {"othertaskbars", {second.bar}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Start();
-    Command({"--hide", c.name});
-    for (Hwnd h : c.windows) ASSERT_FALSE(Visible(h)) << sim::Hex(h);
-    const Names recorded = Recorded();
-    ASSERT_NE(std::find(recorded.begin(), recorded.end(), c.name), recorded.end());
-    Kill();
-    Start();
-    for (Hwnd h : c.windows) EXPECT_TRUE(Visible(h)) << sim::Hex(h);
-    EXPECT_FALSE(sim.registry.KeyExists(kRecord));
-    Close();
+  // A new row of the program's table needs its windows in the fixture's.
+  Names named, rows;
+  for (const ElementWindows& e : elements) named.push_back(e.name);
+  for (const TShellElementRow& row : kShellElements) rows.push_back(row.name);
+  ASSERT_EQ(named, rows);
+  for (const bool idle : {false, true}) {
+    for (const ElementWindows& e : elements) {
+      SCOPED_TRACE(std::string(e.name) + (idle ? ", idle-hidden" : ", hidden by the user"));
+      Start();
+      if (idle)
+        form->MD->IdleHide(ElementNamed(e.name)->element);
+      else
+        Command({"--hide", e.name});
+      for (Hwnd h : e.windows) ASSERT_FALSE(Visible(h)) << sim::Hex(h);
+      ASSERT_TRUE(IsRecorded(e.name));
+      Kill();
+      Start();
+      ExpectVisible(e, true, "after the next start");
+      EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+      Close();
+    }
   }
 }
 
@@ -284,6 +394,45 @@
   Start();
   EXPECT_EQ(ShellShows(), std::vector<std::string>{});
   for (Hwnd h : {shell.startButton, shell.trayWnd, second.bar}) EXPECT_FALSE(Visible(h));
+}
+
+// The user may be away when the run ends: no way of ending leaves an
+// idle-hidden element out of sight or stores it as hidden.
+TEST_F(HiddenRecordTest, AnIdleHiddenElementComesBackHoweverTheRunEnds) {
+  for (const ElementWindows& e : elements) {
+    SCOPED_TRACE(e.name);
+    const TShellElement element = ElementNamed(e.name)->element;
+    // A log off that another program cancels, then the program's own close.
+    Start();
+    form->MD->IdleHide(element);
+    ExpectVisible(e, false, "idle-hidden");
+    const Hwnd main = form->Handle();
+    EXPECT_EQ(sim.windows.SendMessageA(main, kWmQueryEndSession, 0, 0), 1);
+    ExpectVisible(e, true, "shown for the end of the session");
+    sim.windows.SendMessageA(main, kWmEndSession, 0, 0);
+    Close();
+    ExpectVisible(e, true, "after a cancelled log off and the close");
+    EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+    // The close alone.
+    Start();
+    ExpectVisible(e, true, "not stored as hidden");
+    form->MD->IdleHide(element);
+    ExpectVisible(e, false, "idle-hidden before the close");
+    Close();
+    ExpectVisible(e, true, "shown at the close");
+    EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+    // A failing program, and the start after it.
+    Start();
+    ExpectVisible(e, true, "not stored as hidden by the second close");
+    form->MD->IdleHide(element);
+    vcl::crash::RunUndos();
+    ExpectVisible(e, true, "shown by the crash undo");
+    Kill();
+    Start();
+    ExpectVisible(e, true, "after the failed run");
+    EXPECT_FALSE(sim.registry.KeyExists(kRecord));
+    Close();
+  }
 }
 
 // What --show is asked for comes back on every taskbar, whoever hid it and
@@ -304,6 +453,10 @@
     TNewDesktop md(nullptr);
     md.SetShowStartButton(false);
     md.SetShowTrayClock(true);
+    md.IdleHide(seQuickLaunch);
+    EXPECT_FALSE(Visible(shell.quickLaunch));
+    md.ShowIdleHidden();
+    EXPECT_TRUE(Visible(shell.quickLaunch));
     EXPECT_TRUE(RegistryCalls().empty());
     md.SetShowStartButton(true);
   }
@@ -357,6 +510,14 @@
     EXPECT_NO_THROW(Form1->RunCommands(commands));
     EXPECT_NO_THROW(Form1->Startbuttonvisible1Click(nullptr));
     EXPECT_TRUE(sim.windows.WindowOf(shell.startButton).visible);
+    // Nor does it on the way out of sight and back for the idle time.
+    EXPECT_NO_THROW(Form1->MD->IdleHide(seStartButton));
+    EXPECT_NO_THROW(Form1->MD->IdleHide(seTrayClock));
+    EXPECT_FALSE(sim.windows.WindowOf(shell.startButton).visible);
+    EXPECT_FALSE(sim.windows.WindowOf(shell.clock).visible);
+    EXPECT_NO_THROW(Form1->MD->ShowIdleHidden());
+    EXPECT_TRUE(sim.windows.WindowOf(shell.startButton).visible);
+    EXPECT_TRUE(sim.windows.WindowOf(shell.clock).visible);
     EXPECT_FALSE(sim.journal.Calls(c.call).empty());
     EXPECT_TRUE(sim.windows.MessageBoxes().empty());
     Form1->Exit1Click(nullptr);
@@ -369,14 +530,20 @@
 TEST_F(HiddenRecordTest, AFailingProgramShowsWhatItHidButWritesNoRegistry) {
   Start();
   Command({"--hide", "start,clock"});
+  form->MD->IdleHide(seQuickLaunch);
+  EXPECT_FALSE(Visible(shell.quickLaunch));
   sim.journal.Clear();
   vcl::crash::RunUndos();
   EXPECT_TRUE(Visible(shell.startButton));
   EXPECT_TRUE(Visible(shell.clock));
+  EXPECT_TRUE(Visible(shell.quickLaunch));
   EXPECT_EQ(RegistryCalls(), std::vector<std::string>{});
-  // The next start shows the two again, which changes nothing.
+  EXPECT_EQ(Recorded(), (Names{"clock", "quicklaunch", "start"}));
+  // The next start shows the three again, which changes nothing.
   Kill();
   Start();
+  EXPECT_TRUE(Visible(shell.clock));
+  EXPECT_TRUE(Visible(shell.quickLaunch));
   EXPECT_TRUE(Visible(shell.startButton));
   EXPECT_FALSE(sim.registry.KeyExists(kRecord));
 }
